Reports can still be configured with the names DOS gives its devices, but on Linux NUL, PRN and LPT1 to LPT3 are taken as ordinary file names. A report meant to be thrown away or printed ends up as a file called NUL or LPT1. Please make these names, in any case and with or without a trailing colon, mean the null device and the printers when a file is opened or deleted. A missing printer must be an open failure, not a new file. Names with a folder, such as ./NUL, and stored messages stay as they are.

doslinux::abre passes every name through resuelvenombre before it looks at the mode. That function turns '\\' into '/' and matches components without regard to case, and a component that matches nothing stays as written. It has no notion of a name that is not a file. NUL, PRN and LPT1 are therefore names like any other, although a DOS program expects them to reach a device.

Take abre("NUL", modofichero::escritura) in a folder that has no such file. Today ruta is "NUL", abreescritura reaches createmporal, and a completed run leaves a file called NUL in the folder. With "LPT1:" the result is a file whose name even contains the colon. Nobody gets an error, so the user finds out only when no paper comes out, or when the file that should not exist keeps being written.

The write path already has most of what is needed. The interface says that devices and FIFOs are written directly, and abreescritura has a branch for destino::directo that calls abredirecto. What is missing is the step from the DOS name to the Linux path. I add a small table, dispositivos, and a function dispositivode that returns the path for a device name and an empty string for anything else.

The obvious place for the translation is resuelvenombre itself, but I leave that function alone. Its contract is that a new file keeps the name it was given, and other code relies on that for paths in general. It also does not know the mode, and the mode matters here: a stored message must go on being a file in its folder. If "NUL" became /dev/null for modofichero::mensaje, the temporary would probably be made in /dev. So abre asks dispositivode first, except for mensaje, and borra asks it as well.

Only a bare name counts. DOS is broader and also takes NUL with a folder or an extension as the device, but on Linux a file called nul.txt is perfectly reasonable, and taking it over would be a surprise. The narrow rule also leaves a way out: "./NUL" does not equal any entry of the table, so it still means the file. Anyone who has a file of that name from earlier runs can reach it or delete it that way.

The comparison uses igualsincaso, so "nul", "Nul" and "NUL" are the same device. One trailing ':' is dropped before comparing, because "LPT1:" is the usual DOS spelling. An empty name, or a lone ":", leaves an empty string that matches no entry, so both go on to the file path as before. I leave CON, AUX and the COM ports out of the table: the screen belongs to the presenter, and text written to the terminal behind its back would spoil it, while a serial line needs settings that nothing here supplies.

For the printers, LPT1 to LPT3 map to /dev/lp0 to /dev/lp2, and PRN is the same as LPT1. Linux puts USB printers under /dev/usb, so each printer entry carries a second path. That second path is used only when the first does not exist and the second does. If neither exists, dispositivode still returns the first path, and opening it fails. That is the result I want, since falling back to a file would bring the present problem back.

That failure needs a change in abredirecto. For any path in /dev it adds O_CREAT today, so opening a missing /dev/lp0 with enough privileges would create an ordinary file there and the report would look printed. I give the function a parameter, crea. The existing call in abreescritura passes true and gets the same flags as now, while a DOS device passes false. A name such as /dev/lp0 that a user writes in full therefore behaves exactly as it does today.

There is a second trap in the same function. The check that the opened thing is a FIFO or a character device is skipped for everything in /dev, so an ordinary file already standing at /dev/lp0 would be accepted. With crea false the check applies there too, and the result is -2, which abredispositivo turns into -1. For the same reason abredispositivo passes 0 as banderas: O_TRUNC would empty such a file before the check could refuse it, and a device has nothing to truncate or append to.

Reading needs a decision for each mode. Opening NUL with modofichero::lectura gives a descriptor on /dev/null, so the first read reports the end, as with an empty file. A printer has nothing to read, so lectura on it returns -1. For relectura every device returns -1, because that mode reads back an ordinary file of the program's own or finds none. Callers probably treat that as an absent file already, since the interface describes a symbolic link in the same terms.

Deleting must agree with opening. Today borra("NUL") hands the name to borraalfinal, which would remove a file called NUL when the run completes. If abre means the device and borra means the file, a program that deletes its old report before writing a new one would destroy an unrelated file. With the change borra returns 0 for a device name and does nothing, which is also the value it returns now for every name. What has gone to a printer cannot be taken back if the run fails later, but that already holds for devices written directly.

A test should open "NUL", "nul" and "NUL:" for writing in a temporary folder, write a few bytes, complete the run and find the folder still empty. It should read "NUL" and get 0 bytes, and get -1 for it with relectura. It should also write "./NUL" and find a real file, then call borra("NUL") and check that the file survives the end of the run. The printer names are harder to pin down, because the machine may have a printer, but on one without any the open must return -1 and leave no file called LPT1 behind.

@@ -1,5 +1,6 @@
 // File services on Linux for names as DOS programs write them: '\\' as separator, each component
-// matched without regard to case, the exact name first; and the search by pattern for stored messages.
+// matched without regard to case, the exact name first; the devices that DOS has under a bare name
+// (NUL, PRN, LPT1 to LPT3); and the search by pattern for stored messages.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,36 @@
   for (; *a && *b; ++a, ++b)
     if (mayuscula(static_cast<unsigned char>(*a)) != mayuscula(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// The devices that DOS has under a bare name, in any case and with or without a ':' after it: NUL
+// takes everything and gives nothing, LPT1 to LPT3 are the printers and PRN is the first of them. A
+// name with a folder ("./NUL") or an extension is a file's. CON, AUX and the COM ports are not here:
+// the screen is the presenter's, and a serial line needs settings that nobody gives it.
+struct dispositivodos {
+  const char* nombre;
+  const char* ruta;
+  const char* otra;  // where a USB printer is, when there is nothing at `ruta`; or nullptr
+};
+
+static const dispositivodos dispositivos[] = {
+    {"NUL", "/dev/null", nullptr},
+    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},
+};
+
+// The Linux path of the DOS device that a name means, there or not; empty when it means a file.
+static std::string dispositivode(const char* nombre) {
+  std::string base(nombre);
+  if (!base.empty() && base.back() == ':') base.pop_back();
+  for (const auto& d : dispositivos) {
+    if (!igualsincaso(base.c_str(), d.nombre)) continue;
+    if (d.otra && !existe(d.ruta) && existe(d.otra)) return d.otra;
+    return d.ruta;
+  }
+  return "";
 }
 
 std::string resuelvenombre(const char* nombre) {
@@ -118,11 +149,12 @@
 
 // A file written directly, opened without waiting: a FIFO that nobody reads is an error at once, not
 // a run that holds its folder until someone does. Then its writes wait as any others. -1 when it
-// cannot be opened; -2 when what stands there now is no longer a FIFO or a device.
-static int abredirecto(const std::string& ruta, int banderas) {
+// cannot be opened; -2 when what stands there now is neither a FIFO nor a device. With `crea` a name
+// in /dev is created when it is missing, and whatever stands there is taken.
+static int abredirecto(const std::string& ruta, int banderas, bool crea) {
   bool dev = ruta.compare(0, 5, "/dev/") == 0;
-  int fd = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (dev ? banderas | O_CREAT : O_NOFOLLOW | (banderas & O_APPEND)),
-                  0666);
+  int propias = dev ? banderas | (crea ? O_CREAT : 0) : O_NOFOLLOW | (banderas & O_APPEND);
+  int fd = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | propias, 0666);
   if (fd < 0) return -1;
   struct stat st;
   int estado = ::fcntl(fd, F_GETFL);
@@ -130,7 +162,7 @@
     ::close(fd);
     return -1;
   }
-  if (!dev && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+  if (!(dev && crea) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     ::close(fd);
     return -2;
   }
@@ -142,7 +174,7 @@
   destino d = destinode(ruta);
   if (d == destino::ninguno) return -1;
   if (d == destino::directo) {
-    int h = abredirecto(ruta, agregando ? O_APPEND : O_TRUNC);
+    int h = abredirecto(ruta, agregando ? O_APPEND : O_TRUNC, true);
     if (h != -2) return h;
   }
   if (!agregando) return createmporal(ruta, nombre, clasefinal::informe, false);
@@ -150,7 +182,23 @@
   return h >= 0 ? h : createmporal(ruta, nombre, clasefinal::informe, h == -1);  // -2: deleted, so empty
 }
 
+// A device under its DOS name, at the path that dispositivode gave. It is never created: a printer
+// that is not there is an error, not a file in /dev. No O_TRUNC either, which would empty an ordinary
+// file standing in its place before it is refused. Only NUL can be read, and no device is a file to
+// read back.
+static int abredispositivo(const std::string& ruta, modofichero modo) {
+  if (modo == modofichero::lectura) return ruta == "/dev/null" ? ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (modo != modofichero::escritura && modo != modofichero::agregar) return -1;
+  int h = abredirecto(ruta, 0, false);
+  return h >= 0 ? h : -1;
+}
+
 int doslinux::abre(const char* nombre, modofichero modo) {
+  // A stored message is always a file of its folder, whatever name it is begun under.
+  if (modo != modofichero::mensaje) {
+    std::string aparato = dispositivode(nombre);
+    if (!aparato.empty()) return abredispositivo(aparato, modo);
+  }
   std::string ruta = resuelvenombre(nombre);
   int h = -1;
   switch (modo) {
@@ -194,6 +242,8 @@
 int doslinux::cierra(int manejador) { return ::close(manejador) == 0 ? 0 : -1; }
 
 int doslinux::borra(const char* nombre) {
+  // A device is not deleted, and a file that happens to have its name is not what was meant.
+  if (!dispositivode(nombre).empty()) return 0;
   borraalfinal(resuelvenombre(nombre), nombre);
   return 0;
 }
